The tab row of the moderation console is hard to use without a mouse and in a narrow window. Arrow keys on a focused tab do not choose another tab, focus has no mark of its own, and choosing a tab never scrolls the row to it.

Left, Right, Home and End on a focused tab should choose the matching tab, wrapping at the ends. Tab should visit the tabs in the order they stand. The focused tab should be recognisable, a newly chosen tab should come into view, and a plain mouse wheel should scroll an overflowing row.

The console builds its tab row as an ordinary `QScrollArea` named `mod-tabs`, with a plain widget inside and `_tabRow` as that widget's layout. The vertical scroll bar is switched off, the horizontal one appears when needed, and the height is fixed at 48. So the row is already expected to overflow in a narrow window, but nothing beyond the scroll bar helps with that case.

`selectTab` sets the check mark on each button and raises the matching view in `_stack`. It never touches the scroll position. If the chosen tab lies outside the viewport, the page below changes while the checked tab stays out of sight. This matters more once the keyboard can choose tabs, because a mouse user at least has to see part of a tab in order to click it.

On the keyboard side, `_ModTabButton` overrides only `resizeEvent`, so an arrow key gets whatever `QPushButton` does with it, which is at most to move the focus. Its style sheet has rules for hover and for checked but none for focus. A moderator who tabs through the row therefore gets no mark from that style sheet for the tab that Space would press.

There is also an ordering problem. `rebuild` takes each tab out of the layout and puts it back at its index, and the comment there gives the example of Appeals being granted while Reports and People are already shown. That corrects the visual order, but Qt's focus chain follows creation order unless it is told otherwise. The Tab key would then reach Appeals after People, although Appeals stands between Reports and People.

The class declaration of `ModerationScreen` lives in a header that I want to leave alone, so I cannot give the screen a new member or a key handler. The behaviour belongs to the row anyway. I make a file-local `_ModTabStrip`, derived from `QScrollArea`, which takes over the setup now done in the screen's constructor and keeps the object name, margins, scroll bar policies, height and style. The screen still stores only `_tabRow`, and a small static function climbs from the row's widget through the viewport to the strip.

For the keys, the focused button asks the strip to move from itself, and the strip reads the order from the layout. The layout is the right source, because `_tabs` is a hash and has no order. Left on the first tab goes to the last and Right on the last goes to the first, which matches how `moveFocusWithin` wraps elsewhere in the client. Keys pressed with Shift, Control, Alt or Meta still go to `QPushButton`, and so do Up and Down.

The strip chooses the target by giving it the focus and calling `click()`. I prefer that to a new callback, because a click already leads to `selectTab`, so mouse and keyboard share one path. The buttons are checkable, and clicking the current one would uncheck it, but `selectTab` rewrites the mark on every tab, so that case is already covered. For the same reason I do not skip the click when the target is the starting tab: Home on a focused but unselected first tab has to select it.

Take Reports, Appeals, People, Log and IP restrictions, with the focus on Reports. End leaves the current tab at Reports under the present code. With the new handling it focuses and selects IP restrictions, and Right from there returns to Reports.

For scrolling I considered `ensureWidgetVisible`, but it also adjusts the vertical position. Once the horizontal scroll bar takes part of the 48 pixels, that could shift the labels up or down. The strip therefore computes only the horizontal value and leaves 24 pixels beside the tab, so that a neighbour shows. With a viewport 300 wide, a scroll value of 0 and a tab at x 380 that is 130 wide, the value stays 0 today and the tab is hidden. The new calculation gives 380 + 130 + 24 - 300, which is 234, and the tab is in view. If a tab is wider than the viewport, its left edge wins.

The risk I care about most is `rebuild`, which ends in `selectTab` whenever it runs. If each such call scrolled, any state change that the screen listens to would pull the row back while a moderator is looking at tabs further along. So the strip remembers the current tab and scrolls only when a different one arrives. A key press is the exception: it scrolls even if its target was already current, because the user has just moved there.

Timing is the other subtle point. While the screen is being built, or just after tabs have come or gone, the buttons do not have their final geometry yet. The strip therefore positions itself again when the row's widget is resized, by which time the layout has placed the buttons, and also when the strip itself is resized. The second case is needed because a row already at its minimum width does not resize when the window shrinks further. The cost is that resizing the window brings the current tab back into view after manual scrolling, which I think is what people want. The remembered tab is a `QPointer`, since `rebuild` may delete it.

A plain wheel turns vertically, and the row has nothing useful to scroll in that direction. When some tabs are hidden and the turn is mainly vertical, the strip moves the horizontal bar by half the angle delta, so one usual step of 120 moves it 60 pixels. Mainly sideways turns, and rows that fit entirely, keep the base class behaviour.

For the focus order, the loop that already sorts the buttons can chain each tab to the one before it with `setTabOrder`. This probably also stops Tab from wandering into a view's controls between two tabs, since the views are created alongside the buttons. The focus mark is a faint background in the style sheet. It also appears after a mouse click, because a click focuses the button, and I accept that small visual change.

Tests should pin down Left, Right, Home and End, including both wraps, and check that focus, check mark and `currentTab()` agree afterwards. One case should focus the first tab while another is current and press Home. In a narrow shown window, selecting the last tab should leave it inside the viewport, and a repeated `selectTab` with the same label should not move a row that was scrolled by hand. A last case should grant a capability late and follow the Tab key through the row.

@@ -20,6 +20,7 @@
 #include "ui/moderation/moderation_people.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,11 +28,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zendrel {
@@ -107,6 +111,108 @@
     QLineEdit* _edit;
 };
 
+// The row of the console's tabs. It scrolls sideways when the window is too narrow for all of
+// them, brings a newly chosen tab into view and finds the tab a key leads to.
+class _ModTabStrip : public QScrollArea {
+public:
+    explicit _ModTabStrip(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("mod-tabs"));
+        auto* tabs = new QWidget;
+        _row = new QHBoxLayout(tabs);
+        _row->setContentsMargins(8, 0, 8, 0);
+        _row->setSpacing(2);
+        // The stretch stays the last item and keeps the tabs to the left; the screen inserts the
+        // tabs in front of it.
+        _row->addStretch();
+        setWidget(tabs);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFixedHeight(48);
+        setStyleSheet(
+            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
+                           " { background: transparent; }"));
+    }
+    // The strip around the widget that holds the tabs: the viewport lies between the two.
+    static _ModTabStrip* holding(const QWidget* tabs) {
+        return static_cast<_ModTabStrip*>(tabs->parentWidget()->parentWidget());
+    }
+    QHBoxLayout* row() const { return _row; }
+
+    // Scrolls to a newly chosen tab. The same tab again changes nothing: the screen names it at
+    // every rebuild, and that must not undo the user's own scrolling.
+    void setCurrent(QWidget* tab) {
+        if (_current == tab) return;
+        _current = tab;
+        reveal();
+    }
+
+    // Focuses and chooses the tab that key leads to from the given one, wrapping at the ends.
+    // False when the key does not move between tabs.
+    bool moveFrom(QPushButton* from, int key) {
+        QList<QPushButton*> tabs;
+        for (int i = 0; i < _row->count(); ++i) {
+            // The closing stretch has no widget and is passed over.
+            if (auto* tab = qobject_cast<QPushButton*>(_row->itemAt(i)->widget())) tabs.append(tab);
+        }
+        const qsizetype at = tabs.indexOf(from);
+        if (at < 0) return false;
+        const qsizetype last = tabs.size() - 1;
+        qsizetype to = -1;
+        if (key == Qt::Key_Left) to = at == 0 ? last : at - 1;
+        if (key == Qt::Key_Right) to = at == last ? 0 : at + 1;
+        if (key == Qt::Key_Home) to = 0;
+        if (key == Qt::Key_End) to = last;
+        if (to < 0) return false;
+        tabs[to]->setFocus(Qt::OtherFocusReason);
+        // The same way in as the mouse has, so the screen hears of it as of any click.
+        tabs[to]->click();
+        // The tab may have been the current one already, scrolled out of view.
+        reveal();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+    // Tabs that come or go get their places only when the row is laid out, after setCurrent ran.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool eaten = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) reveal();
+        return eaten;
+    }
+    // A plain wheel turns up and down, while the row has only its width to scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turned = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(turned.x()) >= qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turned.y() / 2);
+        event->accept();
+    }
+
+private:
+    // What stays free beside the current tab, so that a neighbour shows.
+    static constexpr int edge = 24;
+
+    QHBoxLayout* _row;
+    QPointer<QWidget> _current;
+
+    // Scrolls no further than needed; of a tab wider than the viewport the left edge shows.
+    void reveal() {
+        if (!_current) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int most = _current->x() - edge;
+        const int least = _current->x() + _current->width() + edge - viewport()->width();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+};
+
 // A tab of the console with its count badge at the upper right.
 class _ModTabButton : public QPushButton {
 public:
@@ -120,6 +226,7 @@
             QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 0;"
                            " border-bottom: 2px solid transparent; padding: 12px 18px 10px 14px;"
                            " color: %1; font-weight: normal; }"
+                           "QPushButton:focus { background: rgba(214, 230, 221, 20); }"
                            "QPushButton:hover { color: %2; }"
                            "QPushButton:checked { color: %3; border-bottom-color: %3; }")
                 .arg(rgba(palette::muted).name(), rgba(palette::text).name(),
@@ -140,6 +247,13 @@
     CountBadge* badge() const { return _badge; }
 
 protected:
+    // Left, Right, Home and End choose another tab; with a modifier they are left alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && _ModTabStrip::holding(parentWidget())->moveFrom(this, event->key())) return;
+        QPushButton::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         place();
@@ -503,25 +617,9 @@
     auto* consoleBox = new QVBoxLayout(_console);
     consoleBox->setContentsMargins(0, 0, 0, 0);
     consoleBox->setSpacing(0);
-    auto* tabs = new QWidget;
-    _tabRow = new QHBoxLayout(tabs);
-    _tabRow->setContentsMargins(8, 0, 8, 0);
-    _tabRow->setSpacing(2);
-    // The stretch stays the last item and keeps the tabs to the left; rebuild inserts the tabs in
-    // front of it.
-    _tabRow->addStretch();
-    auto* tabScroll = new QScrollArea(_console);
-    tabScroll->setObjectName(QStringLiteral("mod-tabs"));
-    tabScroll->setWidget(tabs);
-    tabScroll->setWidgetResizable(true);
-    tabScroll->setFrameShape(QFrame::NoFrame);
-    tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    tabScroll->setFixedHeight(48);
-    tabScroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
-                       " { background: transparent; }"));
-    consoleBox->addWidget(tabScroll);
+    auto* strip = new _ModTabStrip(_console);
+    _tabRow = strip->row();
+    consoleBox->addWidget(strip);
     consoleBox->addWidget(hairline(_console));
     _stack = new QStackedWidget(_console);
     consoleBox->addWidget(_stack, 1);
@@ -548,6 +646,7 @@
     for (auto it = _tabs.cbegin(); it != _tabs.cend(); ++it) {
         if (it.value()) it.value()->setChecked(it.key() == label);
     }
+    _ModTabStrip::holding(_tabRow->parentWidget())->setCurrent(_tabs.value(label).data());
     if (QWidget* view = _views.value(label)) _stack->setCurrentWidget(view);
 }
 
@@ -592,6 +691,8 @@
         // moves to 2.
         _tabRow->removeWidget(tab);
         _tabRow->insertWidget(int(i), tab);
+        // The Tab key would otherwise follow the order in which the tabs were made.
+        if (i > 0) QWidget::setTabOrder(_tabs.value(shown[i - 1]).data(), tab);
     }
     // Must be set before selectTab, which ignores a label that is not in this list.
     _shown = shown;
